When a sheet's stored lines no longer match the form's lines, the comparison only answers Different, so support cannot tell what another workstation changed. Leave a diagnostic trace naming the sheet, both line counts and the first line without a counterpart. The answers themselves must stay the same.

At the end of compareStoredVersion, storedLines and shownLines are sorted, compared as whole vectors and reduced to Same or Different. At that point both sides are in memory, yet the result keeps none of that detail. The approval and the deletion both rely on this answer, so whoever investigates a refusal has to query the detail table and compare it with the screen by hand. By then the stored rows may have changed again.

Because both vectors are sorted, one std::mismatch call finds the first position where they differ. The smaller of the two lines there is the one the other side lacks, so I do not need a full set difference. Reporting every unmatched line would be noisy for a rewritten sheet, and one line plus both counts is enough to start from. I write to std::clog because it needs no change to the function's signature or to StoredVersion. Setting an error on the transaction instead would be wrong, since Different is not a database failure. Whether the program has a log of its own that should receive this text still has to be checked.

The vectors can differ in length, so I use the overload of std::mismatch that takes both end iterators, and I test for the end before dereferencing. If one side is exhausted, the unmatched line comes from the other side. Both iterators cannot be at the end, because equal vectors have already returned Same. Duplicates also work: with two identical stored lines against one shown line, the second stored line is reported, which is why the text says unmatched rather than missing.

Suppose the database holds item A01 with quantity 2, price 10 and amount 20, while the grid holds A01 with quantity 3, price 10 and amount 30. Today the result is Different and nothing else. With the change it is still Different, and the trace gives one line on each side and names the database's A01 with in_qty 2, valid_price 10 and sub_amount 20. A test should pin down that result, the side named when either vector is longer, and that equal lines write nothing here.

@@ -9,6 +9,7 @@
 #include "documents/stored_version.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -120,7 +121,23 @@
     // identical stored lines against one shown line gives Different.
     std::sort(storedLines.begin(), storedLines.end());
     std::sort(shownLines.begin(), shownLines.end());
-    return storedLines == shownLines ? StoredVersion::Same : StoredVersion::Different;
+    if (storedLines == shownLines) return StoredVersion::Same;
+
+    // Leaves a trace of what differs. Both sides are sorted, so at the first mismatch the smaller
+    // line is the one without a counterpart on the other side.
+    const auto [storedAt, shownAt] = std::mismatch(storedLines.begin(), storedLines.end(),
+                                                   shownLines.begin(), shownLines.end());
+    const bool inStored = shownAt == shownLines.end() ||
+                          (storedAt != storedLines.end() && *storedAt < *shownAt);
+    const Line& unmatched = inStored ? *storedAt : *shownAt;
+    std::clog << "sheet " << sheetNo << " differs from the form ("
+              << (retrieved ? "as retrieved" : "as shown") << "): " << storedLines.size()
+              << " stored lines, " << shownLines.size() << " grid lines; first unmatched line, in the "
+              << (inStored ? "database" : "grid") << ": item_no '" << std::get<0>(unmatched)
+              << "', in_qty " << Value(std::get<1>(unmatched)).toString() << ", valid_price "
+              << Value(std::get<2>(unmatched)).toString() << ", sub_amount "
+              << Value(std::get<3>(unmatched)).toString() << '\n';
+    return StoredVersion::Different;
 }
 
 }  // namespace documents
